Team icon labels can come out unreadable. The abbreviation is always drawn in the trim colour at one fixed size, so it sinks into the badge when trim and primary are about equally bright, and an abbreviation of four or more letters runs past the badge.

Each label should stay inside the badge's edge and stand out from the primary colour. Labels of up to three letters whose trim already contrasts must come out exactly as now. If an abbreviation cannot fit at any size, or an icon's colours are not three numbers from 0 to 255, building the recipes should fail with a message naming the icon.

The label of an icon is written by two `text` lines at the end of `Icon`: a half-transparent black shadow, then the letters in `c.trim`. Both use the scale 3, and the horizontal position comes from `textWidth`, which is 24 pixels a letter. Nothing there looks at whether the label fits the badge or at what colour lies behind it. The badge behind it is a rectangle of `c.primary`, 86 pixels wide from x 21.

The width goes wrong first at four letters. For "ABCD", `textWidth` is 96, so the letters start at x 16 and end at x 112. The outer badge covers only x 18 to 110, so the label sticks out on both sides. With six letters the width is 144 and the start is -8, which is outside the 128-pixel texture altogether. Labels of two and three letters fit, and the fixed labels such as "NL" and "HOF" are of that kind.

The colour problem does not depend on length. Suppose a row has primary "0 0 0", secondary "200 160 40" and trim "20 20 20". The present lines write the letters in 20 20 20 on a black badge, and the shadow is black as well. The recipe is valid and the icon gets built, but nobody can read the club's abbreviation. The trim is chosen to edge the badge, and nothing guarantees that it also works as an ink.

For the size, I keep 3 as the largest scale and step down while the label is wider than 86 pixels, the inside of the edge. Four letters at scale 2 take 64 pixels and five take 80, so both fit. Six to ten letters fall to scale 1, where ten letters also take 80 pixels. At eleven letters even scale 1 needs 88 pixels, so no size is left and the function reports an error. Cutting the label short would be the alternative, but a silently shortened abbreviation could be mistaken for another club's, so I prefer the error.

A loop that counts down also behaves well on an empty label, where dividing the room by the label's width would divide by zero. An empty label simply keeps scale 3, and the text lines carry the same numbers as today. I do not want to turn that case into a new failure, because it is a different question from whether a label fits.

The position has to follow the scale. The letters now start at y 46 and are 24 pixels high, so their middle is y 58, and I centre every scale on that row. At scale 3 this gives 46 again. The shadow is offset by 2 pixels today, which is one less than the scale. I keep that relation but never let the offset drop below 1, because at scale 1 the shadow would otherwise lie exactly under the letters. For "ABCD" the result is x 32, y 50 and scale 2, with the shadow at 33 and 51.

For the ink I compare brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue in integer arithmetic. The texture builder promises the same bytes for the same recipe, so I avoid floating point here. The trim stays the ink when it differs from the primary by at least 48. Otherwise the secondary colour gets the same test, and if that fails too the label becomes white on a dark primary or black on a light one. The split at 128 means this last choice always differs by at least 128, so there is always an answer.

In the example row the trim has brightness 20 against 0 for the primary, so it is rejected. The secondary has brightness 158, so the letters come out in 200 160 40. If the secondary were "40 40 40" instead, it would miss the limit as well and the label would be white. Always using white or black would be simpler, but it would change icons that are already readable and take away the clubs' own colours. The limit of 48 is a judgement: it catches pairs that are really close without overruling every trim that is only moderately different.

Brightness needs numbers, while `Colours` holds "R G B" strings. I keep the strings, because the rectangles write them straight into the recipe and should go on doing so character for character. The numbers are parsed only where the ink is chosen. A cell that is not exactly three numbers from 0 to 255 has no brightness, so it becomes an error that names the icon and quotes the three colours. Today such a cell goes unchecked into the recipe text, and the recipe parser would probably reject it later with a line number of generated text, which is harder to trace back to the table.

I do this check inside `Icon` and not while the colour table is read. The table may well hold rows that no icon uses, and a fault in one of those should not stop the icons. It also means that one function decides everything about the label. `Icon` therefore has to be able to fail, so it returns a `bool`, appends its recipe to `*out` and puts the reason in `*error`. That is the convention `TexBuild_IconRecipes` already follows, and its signature does not change, so the call in the texture builder's main program still compiles and handles the new failures like the old ones.

I leave the black shadow as it is, even under a dark ink on a light badge. There it thickens the letters a little, but they still stand out from the primary. The edge and the stripe also keep their colours, since the need is a readable label and not a new badge design.

A test should pin down the unchanged case first: a three-letter label with a contrasting trim must still give x 28, y 46 and scale 3, with the shadow at 30 and 48. Then it should cover four letters at scale 2, ten at scale 1 and eleven as an error. For the ink it needs a row that falls back to the secondary, one that falls back to white and one that falls back to black. A colour cell with two numbers, and one containing 256, should each fail with the icon's name in the message.

@@ -1,11 +1,14 @@
 // Recipes of the shell's team icons: 128 x 128 textures "{name}_S" whose
 // art fills the central 92 x 70 (the game stretches that part over an icon
 // object): a badge in the club's primary colour edged in its trim, a stripe
-// of the secondary colour and the club's abbreviation. The 30 clubs take
+// of the secondary colour and the club's abbreviation, as large as fits the
+// badge and in a colour that stands out from it. The 30 clubs take
 // their nicknames and abbreviations from the league's club list and their
 // colours from the uniform colour row of the same code (else of the same
 // index); the leagues, legends, divisions and special teams take the
 // colour rows named below.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -44,6 +47,18 @@
   std::string primary, secondary, trim;  // "R G B"
 };
 
+// The label is centred on this point of the texture and stays in the width
+// inside the badge's edge. The built-in font's letters are 8 pixels, drawn
+// at most 3 times over.
+constexpr int kLabelCentreX = 64;
+constexpr int kLabelCentreY = 58;
+constexpr int kLabelRoom = 86;
+constexpr int kLetterSize = 8;
+constexpr int kLabelMaxScale = 3;
+// The least difference in brightness (0-255) between the label and the
+// primary colour behind it.
+constexpr int kInkContrast = 48;
+
 // The colour row and label of icon entries 30-42, in table order: each
 // team's own uniform row, the colours its players wear.
 struct ExtraIcon {
@@ -54,19 +69,63 @@
     {"aas", "NL"},  {"lgd", "AL"},  {"hof", "HOF"}, {"sp1", "ALW"}, {"sp2", "ALE"}, {"sp3", "ALC"}, {"sp4", "NLW"},
     {"sp5", "NLE"}, {"sp6", "NLC"}, {"sp7", "S1"},  {"xa1", "S2"},  {"xa2", "S3"},  {"xn1", "S4"}};
 
-std::string Icon(const std::string& name, const Colours& c, const std::string& label) {
-  // The art: 92 x 70 from (18, 29); the built-in font's letters are 8
-  // pixels, drawn 3 times over.
-  const int textWidth = static_cast<int>(label.size()) * 24;
+// The brightness (0-255) of an "R G B" colour; false when it is not three
+// numbers from 0 to 255.
+bool Brightness(const std::string& colour, int* out) {
+  std::istringstream in(colour);
+  int r = 0, g = 0, b = 0;
+  std::string rest;
+  if (!(in >> r >> g >> b) || (in >> rest)) return false;
+  if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) return false;
+  *out = (299 * r + 587 * g + 114 * b) / 1000;
+  return true;
+}
+
+// The label's colour: the trim, else the secondary colour, whichever first
+// stands out from the primary; else white or black. false on a bad colour.
+bool LabelInk(const Colours& c, std::string* ink) {
+  int primary = 0, secondary = 0, trim = 0;
+  if (!Brightness(c.primary, &primary) || !Brightness(c.secondary, &secondary) || !Brightness(c.trim, &trim)) {
+    return false;
+  }
+  if (std::abs(trim - primary) >= kInkContrast) {
+    *ink = c.trim;
+  } else if (std::abs(secondary - primary) >= kInkContrast) {
+    *ink = c.secondary;
+  } else {
+    *ink = primary < 128 ? "255 255 255" : "0 0 0";
+  }
+  return true;
+}
+
+// Appends the recipe of one icon to *out; false with "what" in *error.
+bool Icon(const std::string& name, const Colours& c, const std::string& label, std::string* out, std::string* error) {
+  const int labelSize = static_cast<int>(label.size()) * kLetterSize;
+  int scale = kLabelMaxScale;
+  while (scale > 0 && labelSize * scale > kLabelRoom) --scale;
+  if (scale == 0) {
+    *error = "the label of the icon " + name + " is too long for its badge: " + label;
+    return false;
+  }
+  std::string ink;
+  if (!LabelInk(c, &ink)) {
+    *error = "a colour of the icon " + name + " is not R G B, 0 to 255: " + c.primary + "|" + c.secondary + "|" + c.trim;
+    return false;
+  }
+  const int x = kLabelCentreX - labelSize * scale / 2;
+  const int y = kLabelCentreY - kLetterSize * scale / 2;
+  const int shadow = std::max(1, scale - 1);
+  // The art: 92 x 70 from (18, 29).
   std::ostringstream r;
   r << "texture " << name << kShellIconSuffix << " 128 128 pal8\n"
     << "  fill 0 0 0 0\n"
     << "  rect 18 29 92 70 " << c.trim << " 255\n"
     << "  rect 21 32 86 64 " << c.primary << " 255\n"
     << "  rect 21 80 86 7 " << c.secondary << " 255\n"
-    << "  text " << 64 - textWidth / 2 + 2 << " 48 3 0 0 0 160 " << label << "\n"
-    << "  text " << 64 - textWidth / 2 << " 46 3 " << c.trim << " 255 " << label << "\n";
-  return r.str();
+    << "  text " << x + shadow << " " << y + shadow << " " << scale << " 0 0 0 160 " << label << "\n"
+    << "  text " << x << " " << y << " " << scale << " " << ink << " 255 " << label << "\n";
+  *out += r.str();
+  return true;
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
       *error = "no colour row for the club " + f[4];
       return false;
     }
-    *out += Icon(f[3], it->second, f[4]);
+    if (!Icon(f[3], it->second, f[4], out, error)) return false;
     if (++count == SHELL_ICON_CLUBS) break;
   }
   if (count != SHELL_ICON_CLUBS) {
@@ -110,7 +169,7 @@
       *error = std::string("no colour row ") + kExtras[k].colours;
       return false;
     }
-    *out += Icon(kShellIconNames[k], it->second, kExtras[k].label);
+    if (!Icon(kShellIconNames[k], it->second, kExtras[k].label, out, error)) return false;
   }
   return true;
 }
